A viewer opens the rendered text at a topic through the lines recorded for ids and headings, but the renderer tests say little about those lines once the options reshape the text. The wide-table cases compare only the text, and the byte-limit case checks that headings past the cut disappear, not that earlier ones stay. Please cover ids and headings below a wrapped paragraph and list item, an id below a table set in columns or as rows, and the headings, ids and sections kept in a cut text. The renderer itself stays as it is.

The renderer returns more than a string. The header describes a RenderedHtmlText with ids, headings, LineOfId and SectionOfId, all expressed as line numbers in the finished text, and it gives the reason: a viewer can open the text at a topic. A wrong line number therefore does harm even when the text is perfect, because the reader lands in the wrong paragraph.

In the places I am looking at, the tests hardly touch that when an option changes the layout. The loop over width and widestTable renders the page and compares only .text with the expected string. The byte-limit test does look at ids: early is on line 0, and late and later are gone. It then requires r.headings to be empty. A renderer that threw away its whole heading list whenever it cut the text would satisfy that, although the header promises that the ids and headings of the kept lines stay. Line 0 is also the weakest position to test, since a miscounted line is most likely to show further down.

The most direct check is to ask which line of text an id leads to and compare that with what the element says. A bare number does not explain itself when the text above it wraps. So I want a small function beside Text, LineAtId, that calls LineOfId and returns that line of r.text, or a marker when the id is unknown. Its loop stops at the end of the text, so an id recorded past the last line gives an empty string rather than starting again from the top. A failure then shows the wrong line itself, which is easier to read than two differing numbers.

For wrapping I use width 20 and the paragraph from aaa to kkk. Its eleven three-letter words fill three lines, numbered 0 to 2, a blank line follows, and the heading List falls on line 4. A renderer that counted the paragraph as one line would record line 2, which holds kkk, and LineAtId would return that instead of List. Below the heading comes a list item that wraps as well, then an item with an id, which has to lead to "- b", and then a second heading.

For that second heading I compare headings[1].line with the line LineOfId gives for last, instead of writing down a number. The two records describe the same element, so they must agree, and the check does not depend on the spacing between a heading and a list. SectionOfId("last") must then be the heading, a blank line and end, which ties the id to the text that follows it.

The wide-table page already ends in a paragraph after the table, so giving that paragraph an id is enough. The expected texts stay as they are, because an id adds nothing to the output. The fitted columns are 12, 3 and 3 wide, 22 with the gaps, so the table is set in columns when widestTable is 22 and as rows when it is 21 at width 20. The line of after can move between these settings, but LineAtId must return after in each one. I keep the result in a variable so that the text and the id come from the same rendering.

For the cut I set maxTextBytes to 9 on a page with an h3 one, a paragraph two and an h3 three. The text "one", a blank line and "two" take exactly 9 bytes with their line ends, so three is dropped. One heading must remain, of level 3 on line 0; first and body must lead to their own words, and next must be unknown. The section of body is just two, and that of first is the whole kept text, since no later heading ends either.

I leave out ids on table cells and on inline elements in the middle of a wrapped paragraph. The header says an id gets the line where its element starts, but how that applies inside a cell or a paragraph still has to be checked, and I prefer not to fix a guess in a test. Everything I do assert follows from the header's description or from layouts the tests already expect, so the renderer should need no change.

@@ -18,6 +18,14 @@
     vf::HtmlTextOptions options;
     options.width = width;
     return RenderHtmlAsText(html, options).text;
+}
+
+// The line of the text that an id names, or "<no id>".
+std::string LineAtId(const vf::RenderedHtmlText& r, const std::string& id) {
+    size_t line = 0, start = 0;
+    if (!r.LineOfId(id, &line)) return "<no id>";
+    for (; line > 0 && start < r.text.size(); --line) start = r.text.find('\n', start) + 1;
+    return r.text.substr(start, r.text.find('\n', start) - start);
 }
 
 TEST(HtmlText, BlocksAndInlineText) {
@@ -81,6 +89,27 @@
               "abcdefghijklmnop  x\n");
 }
 
+// The lines of ids and headings are those of the text as set: what wraps
+// above them moves them down.
+TEST(HtmlText, IdsAndHeadingsBelowWrappedTextNameTheirOwnLines) {
+    vf::HtmlTextOptions options;
+    options.width = 20;
+    const vf::RenderedHtmlText r = RenderHtmlAsText(
+        "<p>aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk</p><h3 id=list>List</h3>"
+        "<ul><li>aaa bbb ccc ddd eee fff ggg hhh iii</li><li id=item>b</li></ul>"
+        "<h3 id=last>Last</h3><p>end</p>",
+        options);
+    EXPECT_EQ(LineAtId(r, "list"), "List");
+    EXPECT_EQ(LineAtId(r, "item"), "- b");
+    EXPECT_EQ(LineAtId(r, "last"), "Last");
+    ASSERT_EQ(r.headings.size(), 2u);
+    EXPECT_EQ(r.headings[0].line, 4u);
+    size_t line = 0;
+    ASSERT_TRUE(r.LineOfId("last", &line));
+    EXPECT_EQ(r.headings[1].line, line);
+    EXPECT_EQ(r.SectionOfId("last"), "Last\n\nend\n");
+}
+
 // The widths as the rule says them: one column from the leftmost widest
 // column at a time.
 std::vector<size_t> FitOneByOne(std::vector<size_t> widths, size_t available) {
@@ -142,7 +171,7 @@
     // Fitted, the columns are 12, 3 and 3 wide: 22 columns with the gaps.
     const std::string html =
         "<table><tr><td>alpha beta gamma delta</td><td>one</td><td>two</td></tr>"
-        "<tr><td>x</td><td></td><td>y</td></tr></table><p>after</p>";
+        "<tr><td>x</td><td></td><td>y</td></tr></table><p id=after>after</p>";
     const Case cases[] = {
         {20, 22,
          "alpha beta    one  two\n"
@@ -165,7 +194,9 @@
         vf::HtmlTextOptions options;
         options.width = c.width;
         options.widestTable = c.widestTable;
-        EXPECT_EQ(RenderHtmlAsText(html, options).text, c.text) << c.width << " " << c.widestTable;
+        const vf::RenderedHtmlText r = RenderHtmlAsText(html, options);
+        EXPECT_EQ(r.text, c.text) << c.width << " " << c.widestTable;
+        EXPECT_EQ(LineAtId(r, "after"), "after") << c.width << " " << c.widestTable;
     }
     // By default: wider than 256 columns and the line. A hundred one-letter
     // columns take 298.
@@ -255,6 +286,19 @@
     EXPECT_FALSE(r.LineOfId("late", &line));
     EXPECT_FALSE(r.LineOfId("later", &line));
     EXPECT_TRUE(r.headings.empty());
+    // Those before it stay, and the last section ends where the text does.
+    options.maxTextBytes = 9;
+    const vf::RenderedHtmlText kept = RenderHtmlAsText(
+        "<h3 id=first>one</h3><p id=body>two</p><h3 id=next>three</h3>", options);
+    EXPECT_EQ(kept.text, "one\n\ntwo\n");
+    ASSERT_EQ(kept.headings.size(), 1u);
+    EXPECT_EQ(kept.headings[0].level, 3);
+    EXPECT_EQ(kept.headings[0].line, 0u);
+    EXPECT_EQ(LineAtId(kept, "first"), "one");
+    EXPECT_EQ(LineAtId(kept, "body"), "two");
+    EXPECT_EQ(LineAtId(kept, "next"), "<no id>");
+    EXPECT_EQ(kept.SectionOfId("first"), kept.text);
+    EXPECT_EQ(kept.SectionOfId("body"), "two\n");
 }
 
 // The two shapes of a feed's notes that once made the text explode, at the
